`debug_quote` is meant to escape control characters, yet the control characters U+0080 to U+009F come out raw, because any byte from 0x80 up is copied as it stands. The same happens to bytes that are not valid UTF-8, such as binary data or a character cut short, so the quoted text can itself be malformed. Log fields and Redis replies both go through this function. Those control characters should appear as `\u{hex}` like the others, and each byte outside a valid character as `\x` with two hex digits. Other valid text must be quoted as it is today.

The loop in `debug_quote` looks at one byte at a time. It has named escapes for the quote, backslash, newline, carriage return, tab and NUL, and its default branch writes `\u{hex}` when the byte is below 0x20 or equal to 0x7f. Every other byte is appended unchanged, and that includes the whole range from 0x80 to 0xff.

The comment above the loop explains the intent: bytes of multi-byte UTF-8 characters should survive. That is a sound aim, but the code takes it for granted that a byte of 0x80 or above belongs to such a character, and that such a character is always harmless to print. Neither assumption holds for arbitrary input.

The second assumption fails for the C1 controls, U+0080 to U+009F. They are control characters just like those below 0x20, but in UTF-8 each takes two bytes, 0xc2 followed by 0x80 to 0x9f. A test on single bytes can never recognise them. The function's declared contract says that other control characters appear as `\u{hex}`, so this is a plain gap between the promise and the result.

The first assumption fails as soon as the input is not text. The Redis reply code passes reply strings to `debug_quote`, and Redis strings may hold any bytes. The logger passes field values that need quotes. When such a value holds a stray 0xff or half a character, the output is not valid UTF-8 either, and a reader that decodes strictly may reject the whole line or replace the byte, so the original value is lost.

Both problems have one cause: the decision is made per byte, while the question is about characters. So I want the loop to take one character at a time. A small helper, `read_utf8`, reads the character at a given position and reports its code point, its length in bytes and whether it is valid. The loop then moves on by that length and decides on the code point.

A narrower fix would be a special case for 0xc2 followed by a byte from 0x80 to 0x9f. It would cover the C1 controls, but it would leave malformed input alone, and that cannot be recognised without knowing where characters begin. Once character boundaries matter, a proper decoder is the simpler thing to reason about, and it is short enough to live beside its only user.

For invalid input I considered substituting U+FFFD. That keeps the output well formed but destroys information, and debug text exists to show what was really there. Writing the byte as `\x` plus two hex digits keeps its value. It also stays distinct from `\u{ff}`, which would wrongly suggest the character U+00FF. The fixed width of two digits matters, because the next character may itself be a hex digit, and a backslash in the input is already doubled, so the two cannot be confused.

The decoder has to be strict about what counts as valid. Checking the lead byte and the continuation bytes is not enough, because overlong forms such as 0xc0 0x80 would decode to NUL and surrogates such as 0xed 0xa0 0x80 would decode to U+D800. Each length therefore has a smallest allowed code point, and surrogates and values above 0x10ffff are refused. The length is compared with the bytes left before any continuation byte is read, so a text that ends in the middle of a character stays within bounds.

When a sequence is refused, only its first byte is reported and consumed. The next step starts at the following byte, so an ordinary character after a broken lead byte is still handled normally. For 0xc3 followed by a double quote, the lead byte becomes `\xc3` and the quote is still escaped as `\"`. Skipping the full announced length instead would swallow that quote. Because at least one byte is always consumed, the loop must finish.

Take the five bytes `a`, 0xc2, 0x85, `b` and a newline. Today 0xc2 and 0x85 both reach the default branch, fail both comparisons and are appended raw, so U+0085 sits unescaped between `a` and `b`, while the newline becomes `\n`. With the decoder, the two bytes form code point 0x85, which `is_control` accepts, and the whole result is `"a\u{85}b\n"`.

For the invalid case, take `caf` followed by a lone 0xe9, which is how Latin-1 spells the last letter of that word. Today the output holds the raw 0xe9 between ASCII characters, which is not valid UTF-8. Under the new rules 0xe9 announces three bytes, only one is left, and the result is `"caf\xe9"`. The correct UTF-8 spelling, 0xc3 0xa9, decodes to U+00E9, is not a control character, and is copied as the same two bytes as before.

ASCII input gives the same result as now. Each such byte is a valid character of length one, the six named cases keep their place in the `switch`, and the control test still covers everything below 0x20 as well as 0x7f. I leave other invisible characters, such as U+00A0, as they are, since they are not control characters and escaping them would change output that nobody calls wrong.

One detail concerns `fmt`: it does not format a `char32_t` argument in a `char` format string, so the code point is cast to `std::uint32_t` before it is written as hex. That cast is why `<cstdint>` is needed, and `<cstddef>` goes with the explicit use of `std::size_t`. The signature of `debug_quote` does not change, so the callers compile as they are. The comment about unsigned bytes moves to the decoder, where the conversion now happens, because it would be false beside the new loop.

A test should pin both ends of the C1 range, so U+0080 and U+009F are escaped and U+00A0 is not. It should also cover a lone continuation byte, a truncated three-byte character, an overlong form, a surrogate, and a broken lead byte followed by a quote. Valid two-, three- and four-byte characters should come back byte for byte. It is still worth checking how the logger's `needs_quotes` treats these bytes, since a value it leaves unquoted does not reach this function there.

@@ -3,10 +3,13 @@
  * debugging. The kind decides where the text lives: Io and Toml keep a record in the variant and
  * leave the plain message empty, the other kinds do the reverse. The display form shows a TOML
  * message whole, while the log and debug forms first pass it through a filter that drops the
- * quoted source.
+ * quoted source. Text quoted for the debug form comes out as well-formed UTF-8 whatever bytes it
+ * holds: a byte that is part of no character is written as an escape.
  */
 #include "core/error.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -79,15 +82,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One step through a text: a whole UTF-8 character, or a single byte that is part of none.
+struct Utf8Step {
+    char32_t code = 0;      // the code point, or the byte's own value when `valid` is false
+    std::size_t size = 1;   // bytes taken from the text, never 0
+    bool valid = false;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. On a malformed sequence
+// only the first byte is taken, so that an intact character right after it is still seen.
+Utf8Step read_utf8(std::string_view text, std::size_t at) {
+    // The bytes are taken as unsigned: as a signed char those of 0x80 and above would be negative
+    // and pass for ASCII here.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Step{lead, 1, true};
+
+    const Utf8Step stray{lead, 1, false};
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs `size` bytes
+    if ((lead & 0xe0u) == 0xc0u) {
+        size = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        size = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+
+    if (text.size() - at < size) return stray;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0u) != 0x80u) return stray;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8 even
+    // though their bytes have the right shape.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || surrogate || code > 0x10ffff) return stray;
+    return Utf8Step{code, size, true};
+}
+
+// The C0 controls, DEL, and the C1 controls that directly follow it.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
+
+}  // namespace
+
+// A byte outside any valid character is written as \xNN, always with two digits. It is kept apart
+// from \u{hex}, which names a code point and not a byte.
 std::string debug_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // The bytes are taken as unsigned so that those of multi-byte UTF-8 characters, 0x80 and
-    // above, pass through unchanged. As a signed char they would be negative and fall under the `<
-    // 0x20` test.
-    for (unsigned char c : text) {
-        switch (c) {
+    // The text is walked by character and not by byte: a C1 control takes two bytes in UTF-8, and
+    // neither of them tells on its own that it has to be escaped.
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = read_utf8(text, at);
+        const std::string_view bytes = text.substr(at, step.size);
+        at += step.size;
+        if (!step.valid) {
+            out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(step.code));
+            continue;
+        }
+        switch (step.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -95,10 +161,11 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (is_control(step.code)) {
+                    // fmt does not format a char32_t into a char string, hence the cast.
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.code));
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out.append(bytes);
                 }
         }
     }
